Checking whether a file name is denied does more work than the rules need. DeniesFileName folds the name twice and compares it with the whole extension list twice, even for an ordinary name without a ':', where both readings are the same. The cost also grows with every extension a site configures, repeats included. Make the check cheap for ordinary names and for long extension lists, with the same answer for each name as today. A built-in extension that is written without its dot or with upper-case letters should fail the build.

DeniesFileName works on two readings of a name. The first is the whole name, folded to lower case, with trailing dots and spaces trimmed. The second is what NormalizeFileName returns, which is also cut at the first ':'. The present code builds two strings for this: folded comes from ToLowerAscii, and normalized comes from a call that folds the same characters again. It then puts both readings in an array and tries every entry of extensions_ against each of them with ends_with.

For most names that is wasted effort. The readings can differ only if the name contains a ':', because the cut is the only step that sets them apart. Take "photo.jpg": folded and normalized are both "photo.jpg", and since neither ends with a denied extension, the loops compare the full list with the same text twice before giving up. A name that is served always takes this slowest path. SiteRoot asks DeniesFileName about the last segment of a request and also about the real file name, so one request can pay for it more than once.

The duplicate folding is easy to remove. Cutting at ':' and trimming dots and spaces do not depend on letter case, so both readings can be views into the single folded string. I put the cut and the trim into one helper, StreamReading, which returns a view into its argument. NormalizeFileName then folds the result of that helper, which gives the same string as folding first and trimming afterwards. For "X.ASA. " it still returns "x.asa". The fuzzer checks that normalizing twice changes nothing, and that still holds, because the result contains no ':' and has no trailing dot or space.

For the list itself I want a lookup instead of a scan. Each extension starts with a dot, so a reading can end with one only if the tail from one of its own dots equals that extension. If extensions_ is sorted, each such tail needs one std::binary_search. It is tempting to look only at the last dot, but that would change answers: a site may configure "tar.gz", which is stored as ".tar.gz", and "old.tar.gz" has to match it. So EndsWithAny tries the tail from every dot, here ".tar.gz" and then ".gz". A name with many dots therefore costs more lookups than "photo.jpg" does, which I accept because typical names have one or two dots.

A hash set would also serve, but extensions_ is a std::vector<std::string> declared in the header, and the lookup does not justify a new member type. Sorting once at the end of the constructor keeps the member as it is and keeps the object unchanged after construction, so sharing it between threads stays safe. I also drop duplicates there, since a site can repeat an extension in its own list. The order of the list does not affect any answer, because the check only asks whether some extension matches.

The lookup depends more strictly on the form of the entries than ends_with does. An extension without its dot would match as a bare suffix today, but no tail that starts at a dot could ever equal it. An upper-case letter in an entry already means that it never matches, because the readings are lower case. Configured extensions are safe, since the push_back in the constructor adds the dot and folds the rest. The entries of kDeniedNames are typed by hand, so I check them with a static_assert next to the table. It looks only at rows whose match is kExtension, because the dot and case requirement belongs to the extension lookup.

Some names show that the answers stay the same. For "X.INC:alt" the present code gets the readings "x.inc:alt" and "x.inc", and the second ends with ".inc", so the name is denied. In the new code the first lookup tries ".inc:alt" and finds nothing. The readings differ, so the second lookup runs, finds ".inc" and denies the name. For "a:b.inc" the first reading alone has the tail ".inc", and the name is denied without looking at "a".

The page rule at the end must keep comparing normalized with folded, not with the trimmed whole name. For "index.asp." both readings are "index.asp", so the second lookup is skipped, yet folded still has its final dot. The comparison is therefore true, and IsPageName decides as it does now. Plain "index.asp" equals folded and is not denied by that rule.

A test should pin those cases together: "index.asp" and "index.asp.", "a:b.inc", "X.INC:alt", and a configured "tar.gz" against both "old.tar.gz" and "old.gz", where only the first is denied. Another useful case passes the same extra extension several times in different letter case and out of order, and expects all of the distinct extensions to match. An empty name should also go through, since find then returns npos and the loop does not run.

@@ -1,4 +1,6 @@
 #include "PageHost/site/denied_names.h"
+
+#include <algorithm>
 
 #include "Base/ascii.h"
 #include "PageHost/site/site_root.h"
@@ -37,15 +39,47 @@
     {DeniedName::Match::kExtension, ".sql"},
 };
 
+// What EndsWithAny relies on: every extension starts with its dot and is in
+// lower case, as the names it is compared with are.
+constexpr bool ExtensionsAreWellFormed() {
+  for (const DeniedName& denied : kDeniedNames) {
+    if (denied.match != DeniedName::Match::kExtension) continue;
+    if (!denied.text.starts_with('.')) return false;
+    for (char c : denied.text) {
+      if (base::IsAsciiUpper(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreWellFormed());
+
 std::string_view TrimTrailingDotsAndSpaces(std::string_view name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   return name;
 }
 
+// `name` without its stream suffix, which starts at the first ':', and
+// without the dots and spaces that then trail. A view into `name`.
+std::string_view StreamReading(std::string_view name) {
+  return TrimTrailingDotsAndSpaces(name.substr(0, name.find(':')));
+}
+
+// True when `reading` ends with one of `extensions`, which are sorted. Each
+// starts with a dot, so only a tail that starts at a dot can equal one; an
+// extension may hold further dots (".tar.gz"), so every such tail is tried.
+bool EndsWithAny(std::string_view reading, const std::vector<std::string>& extensions) {
+  for (auto dot = reading.find('.'); dot != std::string_view::npos;
+       dot = reading.find('.', dot + 1)) {
+    const std::string_view tail = reading.substr(dot);
+    if (std::binary_search(extensions.begin(), extensions.end(), tail)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string NormalizeFileName(std::string_view name) {
-  return std::string(TrimTrailingDotsAndSpaces(base::ToLowerAscii(name.substr(0, name.find(':')))));
+  return base::ToLowerAscii(StreamReading(name));
 }
 
 DeniedNames::DeniedNames(const std::vector<std::string>& extra_extensions) {
@@ -57,6 +91,9 @@
     if (extension.empty()) continue;
     extensions_.push_back('.' + base::ToLowerAscii(extension));
   }
+  // Sorted for EndsWithAny, and each kept once however often it is given.
+  std::sort(extensions_.begin(), extensions_.end());
+  extensions_.erase(std::unique(extensions_.begin(), extensions_.end()), extensions_.end());
 }
 
 bool DeniedNames::DeniesSegment(std::string_view segment) const {
@@ -71,15 +108,13 @@
 bool DeniedNames::DeniesFileName(std::string_view name) const {
   if (DeniesSegment(name)) return true;
   const std::string folded = base::ToLowerAscii(name);
-  const std::string normalized = NormalizeFileName(name);
+  const std::string_view whole = TrimTrailingDotsAndSpaces(folded);
+  const std::string_view normalized = StreamReading(folded);
   // Both readings: a Linux file may well be called "a:b.inc", and the
-  // stream reading alone would see only "a".
-  const std::string_view readings[] = {TrimTrailingDotsAndSpaces(folded), normalized};
-  for (std::string_view reading : readings) {
-    for (const std::string& extension : extensions_) {
-      if (reading.ends_with(extension)) return true;
-    }
-  }
+  // stream reading alone would see only "a". They differ only when the
+  // name has a ':'; otherwise one lookup answers for both.
+  if (EndsWithAny(whole, extensions_)) return true;
+  if (normalized != whole && EndsWithAny(normalized, extensions_)) return true;
   return normalized != folded && SiteRoot::IsPageName(normalized);
 }
 
